The batch CSV output keeps its column names and the values beneath them in separate places. The seven leading names sit in one list, while the row writer repeats their order by hand. The estimate's d1_cm is tacked on as a special case in the header, in the column count and in the run's values. Reordering or adding a column therefore means matching changes in several functions, and a missed one silently puts values under the wrong heading. Each column should be described once, with header and rows both following that description. The CSV text must stay exactly as it is today.

The CSV output has a fixed header and one row per batch line, and the two agree only partly by construction. For the verification's values they share kCheckColumns, which pairs a name with a pointer to a JackCheck member. AppendCsvHeader takes the names from that table and RunCsvValues takes the values from it, so those sixteen columns cannot drift apart. The other eight columns have no such link, and they are what I want to fix.

The seven leading columns are the clearest case. kLeadingColumns is an array of bare names that only AppendCsvHeader reads. AppendCsvResult writes the line number, the command and the status in three hand-written steps, then loops over pointers to verdict, passing, errorKind and errorMessage. The order of those statements has to match the order of the names, yet nothing in the code states or checks that.

The estimate's column is the second case. Its name is a separate constant, kEstimateColumn, which AppendCsvHeader appends after the table. The count is kCheckColumns.size() + 1, and RunCsvValues stores the value through numbers.back(). Two functions therefore rely on the same unwritten rule that the last number column belongs to the estimate. A second estimate value, or a column placed after d1_cm, would break the use of back() without any compiler error.

The failure would be quiet. Suppose someone swaps "verdict" and "passing" in kLeadingColumns. The header changes, but the rows do not, so a selection that passes Tr 28x5 and Tr 30x6 shows its thread list under verdict and leaves passing empty. The file still parses as CSV with the right number of columns, so a spreadsheet or script accepts it and reads the wrong field.

My approach is to give each column one entry that holds both its name and the way to get its value, and to let the header and the rows walk the same entries. It takes two tables rather than one, because the values arrive in two stages. The numbers are read from a RunResult in RunCsvValues and kept as texts in CsvValues, whereas the line number, command and status come from the BatchLine that AppendCsvResult receives and RunCsvValues does not. A single table would need CsvValues to carry different data, and that struct belongs to the header that the batch code uses.

For the numbers I keep the existing style of rows, a name beside a pointer to member, and extend it to the estimate. NumberColumn holds a std::variant of two pointer types, one into JackCheck and one into CoreEstimate. The sixteen existing rows remain valid as written, because each pointer converts to the matching alternative, and {"d1_cm", &CoreEstimate::coreDiameter} becomes an ordinary seventeenth row. The alternative is a function pointer per row, but that would touch every row and turn plain data into template instantiations for no gain.

ColumnValue does the reading. It finds out which record the column points into and hands that record and the pointer to RecordValue, which returns nothing when the run has no such record. A missing record and a value the run did not reach thus both give an empty optional, and NumberText turns either into an empty text. That is what the present code achieves by resizing the vector first and filling only part of it.

In RunCsvValues the numbers then need a single loop over kNumberColumns, and the two record checks shrink to choosing the verdict. I keep their order, so the estimate's verdict still replaces the check's when both records are present. The vector still ends up with seventeen elements for every run, including one that ended in an error with neither record.

The leading columns need a different kind of entry, because their values do not share a type. The line number is a std::size_t, the command is an optional string_view, the status is an int, and the remaining four are strings in CsvValues. Here a function per column is the simplest common form. LeadingColumn pairs the name with a function that appends the value to the row, and the four strings share one template, AppendText, which takes the member as its argument.

This also gives the escaping rule a clearer home. Today a comment in AppendCsvResult explains that the line number, the command word and the status are written bare, while the four texts go through AppendValue. In the new form that difference lies in the function each column names: the first three append directly, and AppendText calls AppendValue. No value changes from one treatment to the other, so escaping and quoting give the same characters as before.

The separators deserve some care. AppendCsvHeader currently decides whether to write a comma by comparing each name with the first name in the list, which works only because the names are distinct. Both functions now start with an empty separator and set it to a comma after the first column. The number columns always follow the leading ones, so they can keep writing a comma before each value.

Take a wrong request on line 4 with status 2, no command, the kind UsageError and the message "unknown field". The present code writes 4,,2,,,UsageError,unknown field and then seventeen commas, because values.numbers is empty but the loop still runs for every number column. The new code writes the same text: the seven leading entries give the same first part, and the loop over kNumberColumns.size() also runs seventeen times. The check on values.numbers.size() stays, since selections and analyses supply no numbers either.

Now take an estimate that succeeds with a coreDiameter of 2.5. At present the first sixteen texts stay empty and back() receives 2,5. With the new table, the sixteen check columns find no JackCheck and give empty texts, and the d1_cm entry reads the estimate and gives the same 2,5. The text holds a comma, so both versions quote it in the row's last column. The function signatures are also unchanged, so the code in Batch.cpp and BatchCommands.cpp that fills output.csv and appends the header and rows needs no change.

A test should pin the full header line as literal text, since the column order is a documented format that scripts may read. Beside it I would compare whole rows for a wrong request, a selection with two passing threads, a verification that stops at a failed check, and an estimate. These cover empty numbers, a quoted list, a partly filled record and the d1_cm column. All of these expectations hold for the present code as well, which makes them a sound check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Formats one batch line's result, either as a JSON object on its own line or as a CSV row under a
- * fixed header. kCheckColumns maps column names to JackCheck members, so the header and each row's
- * numbers come from the same table in the same order, with the estimate's core diameter in one
- * extra last column. The three CsvValues builders fill values from a run, a selection or a full
- * analysis, and AppendCsvResult writes them with escaping and quoting.
+ * fixed header. Two tables describe the CSV columns in their order: kLeadingColumns pairs a name
+ * with the function that writes its value, kNumberColumns pairs a name with the member of the
+ * run's record that holds its number. The header and the rows both follow these tables. The three
+ * CsvValues builders fill values from a run, a selection or a full analysis, and AppendCsvResult
+ * writes them with escaping and quoting.
  */
 #include "BatchOutput.h"
 
@@ -14,18 +15,23 @@
 #include "TerminalText.h"
 
 #include <array>
+#include <variant>
 
 namespace screwjack::cli {
 namespace {
 
-// A value of the verification's record, in the column of that name.
-struct CheckColumn {
+// Pointers to the members that hold a number: of the verification's record, of the estimate's.
+using CheckMember = std::optional<double> JackCheck::*;
+using EstimateMember = std::optional<double> CoreEstimate::*;
+
+// A value of a run's record, in the column of that name.
+struct NumberColumn {
     std::string_view name;
-    // Pointer to member: (*check).*value reads this column's optional value from any JackCheck.
-    std::optional<double> JackCheck::*value;
+    std::variant<CheckMember, EstimateMember> value;
 };
 
-constexpr std::array<CheckColumn, 16> kCheckColumns{{
+// In the order of the header and of CsvValues::numbers.
+constexpr std::array<NumberColumn, 17> kNumberColumns{{
     {"l_mm", &JackCheck::freeLength},
     {"i_mm", &JackCheck::radiusOfGyration},
     {"lambda", &JackCheck::slenderness},
@@ -42,14 +48,23 @@
     {"sigma_z_MPa", &JackCheck::combinedStress},
     {"H_cm", &JackCheck::nutHeight},
     {"Hf_mm", &JackCheck::finalNutHeight},
+    {"d1_cm", &CoreEstimate::coreDiameter},
 }};
-// The estimate's value, in the column after them.
-constexpr std::string_view kEstimateColumn = "d1_cm";
-// 16 check columns plus d1_cm gives 17 number columns, the width every row is written with.
-constexpr std::size_t kNumberColumnCount = kCheckColumns.size() + 1;
-
-constexpr std::array<std::string_view, 7> kLeadingColumns{
-    "line", "command", "status", "verdict", "passing", "error_kind", "error_message"};
+
+// The member's value; nothing when the run has no such record or did not get that far.
+template <typename Record>
+std::optional<double> RecordValue(const std::optional<Record>& record,
+                                  std::optional<double> Record::*value) {
+    if (!record) return std::nullopt;
+    return (*record).*value;
+}
+
+// The column's value, read from whichever of the run's records it belongs to.
+std::optional<double> ColumnValue(const NumberColumn& column, const RunResult& result) {
+    if (const CheckMember* member = std::get_if<CheckMember>(&column.value))
+        return RecordValue(result.check, *member);
+    return RecordValue(result.estimate, std::get<EstimateMember>(column.value));
+}
 
 // A value as the report writes it (decimal comma); empty when the run did not get that far.
 std::string NumberText(const std::optional<double>& value) {
@@ -74,6 +89,41 @@
     row += '"';
 }
 
+// A column before the numbers: its name and the function that writes its value into a row.
+struct LeadingColumn {
+    std::string_view name;
+    void (*append)(std::string& row, const BatchLine& line, const CsvValues& values);
+};
+
+// The line number, the command word and the status are written bare.
+void AppendLineNumber(std::string& row, const BatchLine& line, const CsvValues&) {
+    row += std::to_string(line.number);
+}
+
+void AppendCommand(std::string& row, const BatchLine& line, const CsvValues&) {
+    row += line.command.value_or("");
+}
+
+void AppendStatus(std::string& row, const BatchLine& line, const CsvValues&) {
+    row += std::to_string(line.status);
+}
+
+// The result's texts are escaped and quoted.
+template <std::string CsvValues::*text>
+void AppendText(std::string& row, const BatchLine&, const CsvValues& values) {
+    AppendValue(row, values.*text);
+}
+
+constexpr std::array<LeadingColumn, 7> kLeadingColumns{{
+    {"line", &AppendLineNumber},
+    {"command", &AppendCommand},
+    {"status", &AppendStatus},
+    {"verdict", &AppendText<&CsvValues::verdict>},
+    {"passing", &AppendText<&CsvValues::passing>},
+    {"error_kind", &AppendText<&CsvValues::errorKind>},
+    {"error_message", &AppendText<&CsvValues::errorMessage>},
+}};
+
 } // namespace
 
 void AppendJsonResult(std::string& out, const BatchLine& line, std::string_view members) {
@@ -105,19 +155,13 @@
         values.errorKind = result.error->kind;
         values.errorMessage = result.error->message;
     }
-    // Sized to every number column up front, so check values go in by index and the estimate goes
-    // into back(); a run with neither record leaves all of them empty.
-    values.numbers.resize(kNumberColumnCount);
-    if (result.check) {
-        values.verdict = VerdictText(*result.check);
-        for (std::size_t column = 0; column < kCheckColumns.size(); ++column)
-            values.numbers[column] = NumberText((*result.check).*kCheckColumns[column].value);
-    }
+    // One text per number column; a run with neither record leaves all of them empty.
+    values.numbers.reserve(kNumberColumns.size());
+    for (const NumberColumn& column : kNumberColumns)
+        values.numbers.push_back(NumberText(ColumnValue(column, result)));
+    if (result.check) values.verdict = VerdictText(*result.check);
     // When both records are present, the estimate's verdict replaces the check's.
-    if (result.estimate) {
-        values.verdict = VerdictText(*result.estimate);
-        values.numbers.back() = NumberText(result.estimate->coreDiameter);
-    }
+    if (result.estimate) values.verdict = VerdictText(*result.estimate);
     return values;
 }
 
@@ -150,28 +194,24 @@
 }
 
 void AppendCsvHeader(std::string& out) {
-    for (std::string_view column : kLeadingColumns)
-        out.append(column == kLeadingColumns.front() ? "" : ",").append(column);
-    for (const CheckColumn& column : kCheckColumns)
+    std::string_view separator = "";
+    for (const LeadingColumn& column : kLeadingColumns) {
+        out.append(separator).append(column.name);
+        separator = ",";
+    }
+    for (const NumberColumn& column : kNumberColumns)
         out.append(",").append(column.name);
-    out.append(",").append(kEstimateColumn);
     out += '\n';
 }
 
 void AppendCsvResult(std::string& row, const BatchLine& line, const CsvValues& values) {
-    row += std::to_string(line.number);
-    row += ',';
-    row += line.command.value_or("");
-    row += ',';
-    row += std::to_string(line.status);
-    // Only these four text values go through AppendValue; the line number, the command word and
-    // the status are written bare.
-    for (const std::string* value :
-         {&values.verdict, &values.passing, &values.errorKind, &values.errorMessage}) {
-        row += ',';
-        AppendValue(row, *value);
-    }
-    for (std::size_t column = 0; column < kNumberColumnCount; ++column) {
+    std::string_view separator = "";
+    for (const LeadingColumn& column : kLeadingColumns) {
+        row += separator;
+        column.append(row, line, values);
+        separator = ",";
+    }
+    for (std::size_t column = 0; column < kNumberColumns.size(); ++column) {
         row += ',';
         // A result with fewer numbers (a selection, an analysis, a wrong request) still gets every
         // comma, so each row has the header's 24 columns.
